The desktop pick tests press only the Right and Down arrow keys. If Left or Up stopped moving the loupe, or moved it by the wrong distance, on KWin or GNOME Shell, these tests would still pass. Please cover all four directions on both desktops, at scales 1, 1.5 and 2. The loupe should follow the keys to either side of the pointer, one physical pixel per key press. A click should then pick the pixel the keys lead to, even when it lies left of and above the pointer. Existing test rows keep their names and order.

The gap starts in `pressArrowKeys`. It has two loops, one counting `x` up from `reached.x()` while it is below `pixel.point.x()`, the other doing the same for `y`. The first sends `KEY_RIGHT` and the second `KEY_DOWN`. No branch handles a target that is left of or above the starting point, so for such a target the function sends no key and returns as if it had arrived.

The comment inside the function says why this has been enough so far: `reachedByPointer` never returns a larger coordinate than the pixel's. The keys therefore only make up for what the pointer falls short of, and that is always to the right or down. The helper is right for that use, but as a side effect Left and Up go untested. Those two keys can break on their own, for instance through a wrong sign or through rounding that behaves differently when a coordinate decreases.

Two inputs show the difference. Take a start at (301, 360) and a target at (302, 360). The present code sends one `KEY_RIGHT`. With the distance computed as a vector, `way` is (1, 0), and again one `KEY_RIGHT` goes out. Nothing changes for targets to the right or below.

Now take a start at (600, 360) and a target at (596, 355). In the present code 600 < 596 is false and 360 < 355 is false, so neither loop runs and the loupe stays at (600, 360). With the new code `way` is (-4, -5), which gives four presses of `KEY_LEFT` and then five of `KEY_UP`. A zero component still sends nothing, because its loop runs `std::abs(0)` times.

I extend `pressArrowKeys` itself instead of writing a second helper for the opposite directions. The rule of one key per physical pixel belongs in one place, and the signature keeps its parameter types, so the existing call needs no change. I rename the first point to `from`, because it is no longer necessarily where the pointer got to; in a walk it is the pixel of the previous stop. `std::abs` for `int` comes with `<cmath>`, which the file already includes. The comment about right and down would become false for the function as a whole, so I reword it to say that this holds for points from `reachedByPointer`.

The new test, `arrowKeysLeadInAllDirections`, needs a starting point with room on every side, so it uses the middle of the only output. It passes that point through `reachedByPointer`, so that the first wait expects the loupe where the pointer can really be. For KWin at scale 1.5 with 1200 by 720 pixels, the middle is (600, 360). The horizontal unit is 600.5 * 800 / 1200, about 400.33, which floors to 400 and gives pixel 600 again. The vertical one is 360.5 * 480 / 720, about 240.33, which gives 360. The pointer thus lands exactly on the chosen pixel, and every later displacement comes from the keys.

From there the loupe goes to the offsets (3, 0), (3, 2), (-4, 2) and (-4, -5). Each leg uses a single key: three times Right, twice Down, seven times Left, seven times Up. Because each leg is followed by its own `waitForLoupe`, a failure points to one direction, and the message carries the pixel through `description`. The leg to the left passes the pointer's column and the leg upwards passes its row, so the loupe has to move on both sides of the pointer. Opposite legs differ in length and the walk does not return to its start, so an ignored key cannot be hidden by its opposite.

The wait after each leg is a strict check. `waitForLoupe` with a pixel alone waits for the loupe around that pixel with the pixel's own colour in the centre cell, and the test picture has a different colour at every pixel of an output. A loupe that is one pixel off therefore does not satisfy it. There is also a wait for the loupe at the start before any key is sent, since keys that arrive before the first frame are probably not handled by the loupe.

The click comes only at the last stop, which is four pixels left of and five pixels above the pointer. The test then requires exit status 0 and the `hexText` of that pixel on standard output, the same two checks that the test for the next output makes. This distinguishes a loupe that merely draws itself in the right place from a pick that reads the right pixel: if the click took the pixel under the pointer, the printed colour would be a different one.

I considered picking at each of the four stops with one process and several picks. That would depend on how arrow keys continue after a click within the same pick, which I would have to check first. One pick with four observed positions and a click at the end relies only on behaviour that the existing tests already exercise, apart from the two new directions.

The scales matter because a logical unit and a physical pixel differ at 1.5 and 2. A program that moved the loupe by one logical unit to the left would pass at scale 1 and fail at scale 2, where it would skip a pixel per key. So the new test wants the same three rows per desktop that the click test builds with its local `addRows` lambda: scale 1 and 1.5 at 1200 by 720, and scale 2 at 1600 by 960.

I move that lambda out into a function, `addScales`, and put the two sizes beside it, because the sizes are chosen so that GNOME Shell offers these scales. Copying them into a second data function would leave two lists to keep in agreement. `size` and `large` keep their names, so the rows with two outputs in the click test go on using them unchanged. The calls stay at the same positions, so the row names and their order are the same as today. Anyone who selects a row by name on the command line still finds it.

The walk stays well inside one output. I do not let it run against the edge of the desktop or back over a boundary between outputs. What the program does at the outer edge is not established by these checks, and on KWin the coordinate of a return crossing would depend on how it rounds between logical units and pixels. Expectations there would be guesses, while one pixel per key in the interior is the rule that `pressArrowKeys` already assumes.

The cost is six more desktop starts, three for each compositor, with one short pick in each. That seems fair for covering the remaining two directions. I use single key presses through `typeKey` and no held keys, so the test does not depend on key repeat. It uses the program's default pick command, as the neighbouring arrow key test does, and it needs neither a background instance nor the clipboard.

@@ -54,6 +54,8 @@
     void aClickPicksThePixelUnderThePointer();
     void arrowKeysReachTheNextOutput_data();
     void arrowKeysReachTheNextOutput();
+    void arrowKeysLeadInAllDirections_data();
+    void arrowKeysLeadInAllDirections();
     void escapeChangesNothing_data();
     void escapeChangesNothing();
     void anotherProgramReadsThePick_data();
@@ -100,16 +102,18 @@
             reached(pixel.point.y(), logical.height(), size.height())};
 }
 
-void pressArrowKeys(WaylandDesktop& desktop, QPoint reached, const Pixel& pixel)
-{
-    // reachedByPointer never returns a larger coordinate than the pixel's, so only right and down
-    // keys are pressed, one per physical pixel of distance; when reached already equals the pixel,
-    // no key is sent.
-    for (int x = reached.x(); x < pixel.point.x(); ++x) {
-        desktop.typeKey(KEY_RIGHT);
-    }
-    for (int y = reached.y(); y < pixel.point.y(); ++y) {
-        desktop.typeKey(KEY_DOWN);
+/// Leads the loupe from a point to a pixel of the same output, first sideways and then up or down.
+void pressArrowKeys(WaylandDesktop& desktop, QPoint from, const Pixel& pixel)
+{
+    // One key is pressed per physical pixel of distance; when from already equals the pixel, no key
+    // is sent. reachedByPointer never returns a larger coordinate than the pixel's, so from its
+    // points the way leads only right and down.
+    const QPoint way = pixel.point - from;
+    for (int i = 0; i < std::abs(way.x()); ++i) {
+        desktop.typeKey(way.x() < 0 ? KEY_LEFT : KEY_RIGHT);
+    }
+    for (int i = 0; i < std::abs(way.y()); ++i) {
+        desktop.typeKey(way.y() < 0 ? KEY_UP : KEY_DOWN);
     }
 }
 
@@ -151,6 +155,20 @@
     return true;
 }
 
+// The sizes let GNOME Shell offer the scales of addScales.
+const QSize size(1200, 720);
+const QSize large(1600, 960);
+
+/// Adds three rows for one desktop, named after it: scale 1, scale 1.5 and scale 2 on the larger
+/// size. The columns are "kind" and "outputs".
+void addScales(const char* name, Kind kind)
+{
+    const auto row = [name](const char* what) { return QByteArray(name) + ", " + what; };
+    QTest::newRow(row("scale 1")) << kind << Outputs{{.size = size}};
+    QTest::newRow(row("scale 1.5")) << kind << Outputs{{.size = size, .scale = 1.5}};
+    QTest::newRow(row("scale 2")) << kind << Outputs{{.size = large, .scale = 2}};
+}
+
 void addDesktops()
 {
     QTest::addColumn<Kind>("kind");
@@ -185,24 +203,13 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Outputs>("outputs");
-    // The sizes let GNOME Shell offer these scales.
-    const QSize size(1200, 720);
-    const QSize large(1600, 960);
-    // Adds three rows for one desktop, named after it: scale 1, scale 1.5 and scale 2 on the
-    // larger size.
-    const auto addRows = [&](const char* name, Kind kind) {
-        const auto row = [name](const char* what) { return QByteArray(name) + ", " + what; };
-        QTest::newRow(row("scale 1")) << kind << Outputs{{.size = size}};
-        QTest::newRow(row("scale 1.5")) << kind << Outputs{{.size = size, .scale = 1.5}};
-        QTest::newRow(row("scale 2")) << kind << Outputs{{.size = large, .scale = 2}};
-    };
-    addRows("KWin", Kind::KWin);
+    addScales("KWin", Kind::KWin);
     QTest::newRow("KWin, scales 1 and 1.5")
         << Kind::KWin << Outputs{{.size = size}, {.size = size, .scale = 1.5, .position = {1200, 0}}};
     // At scale 2 the first output is 600 units wide, so the second one starts at its right edge.
     QTest::newRow("KWin, scales 2 and 1")
         << Kind::KWin << Outputs{{.size = size, .scale = 2}, {.size = size, .position = {600, 0}}};
-    addRows("GNOME", Kind::Gnome);
+    addScales("GNOME", Kind::Gnome);
     // Without fractional scales the positions are physical pixels.
     QTest::newRow("GNOME, scales 2 and 1")
         << Kind::Gnome << Outputs{{.size = large, .scale = 2}, {.size = size, .position = {1600, 0}}};
@@ -280,6 +287,42 @@
     QCOMPARE(program.process().waitForEnd(), 0);
     // The output must be the colour of the pixel on the second output, not one on the first.
     QCOMPARE(program.process().standardOutput(), hexText(desktop->patternPixel(expected)) + '\n');
+}
+
+void DesktopPicksTest::arrowKeysLeadInAllDirections_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Outputs>("outputs");
+    addScales("KWin", Kind::KWin);
+    addScales("GNOME", Kind::Gnome);
+}
+
+void DesktopPicksTest::arrowKeysLeadInAllDirections()
+{
+    QFETCH(const Kind, kind);
+    QFETCH(const Outputs, outputs);
+    const auto desktop = startDesktop(kind, outputs);
+    const auto picture = desktop->showPicture();
+    // The middle of the output leaves room on every side.
+    const Pixel center{0, {outputs[0].size.width() / 2, outputs[0].size.height() / 2}};
+    const Pixel start{0, reachedByPointer(kind, *desktop, center)};
+    desktop->movePointer(start);
+    WaylandTintwick program(*desktop, {u"pick"_s});
+    QVERIFY(program.waitForLoupe(start));
+    // Goes right, down, left and up, one direction at a time, and passes the pointer's column and
+    // row on the way. The walk does not end where it began, so no key can make up for another.
+    QPoint from = start.point;
+    for (const QPoint offset : {QPoint(3, 0), QPoint(3, 2), QPoint(-4, 2), QPoint(-4, -5)}) {
+        const Pixel pixel{0, start.point + offset};
+        pressArrowKeys(*desktop, from, pixel);
+        QVERIFY2(program.waitForLoupe(pixel), description(pixel));
+        from = pixel.point;
+    }
+    // The last pixel is left of and above the pointer, which has not moved since the start.
+    desktop->click();
+    QCOMPARE(program.process().waitForEnd(), 0);
+    const Pixel last{0, from};
+    QCOMPARE(program.process().standardOutput(), hexText(desktop->patternPixel(last)) + '\n');
 }
 
 void DesktopPicksTest::escapeChangesNothing_data()
